The request creation benchmark should cope with a build where the mapping hook is not in force. BM_RequestCreationMapped already skips with an error in that case, but BM_RequestCreationPlatform either ends the whole program with an uncaught HookException or skips, claiming that the hook is still in force. It should time the platform's initializer there, so that the baseline stays usable. Runs with the hook in force should measure as before.

PlatformInitializer calls swap() in its constructor and again in its destructor, whatever state the class is in. That is only right if the hook's initializer is in force when the benchmark starts. BM_RequestCreationMapped does not assume this: it makes a request, looks for kZPRequestMappingHeader and skips if the header is missing. BM_RequestCreationPlatform makes the assumption silently, and its own check comes only after the exchange has happened.

There are two ways for the hook not to be in force. In the first, the hook's selector was never registered, for example because its load step did not make it into the binary. nvzpsw_swizzleMethodWithMethod raises HookException when either operation is missing, so the constructor throws, nothing in BM_RequestCreationPlatform catches it, and the program most likely terminates right after the mapped benchmark has been skipped politely. In the second, the selector is registered but the pair is not exchanged. Then swap() puts the hook in force instead of taking it out, the request made next carries a key, and the benchmark skips with "the mapping hook is still in force", which is the opposite of what was true when it started.

The fix is to let PlatformInitializer find out first whether requests are being mapped, and to exchange the pair only if they are. It must remember that answer, because the destructor has to undo exactly what the constructor did; probing again in the destructor would find the platform's initializer in place and leave the hook out for later benchmarks. Catching HookException in the benchmark would cover only the first case and would still give the wrong result in the second. The probe is the same expression that both benchmarks already use, so I move it into one function, mappingInForce(), and all three places ask the same question.

With the hook in force, the probe returns true, the constructor exchanges the pair, the check in BM_RequestCreationPlatform sees no key, and the destructor puts the hook back, as today. The only extra work is one more request made before createRequests is called, so it falls outside the timed loop. With the selector missing, exchanged is false, neither the constructor nor the destructor touches the class, and the loop times the platform's initializer. With the selector registered but not exchanged, the result is the same, and the class is left as it was found. The check after the constructor still earns its place: it catches an exchange that did not take the mapping out. The ratio lines need a mapped time, so they are simply absent when the mapped benchmark is skipped.

To pin this down, I would run the program normally and confirm that both benchmarks run in either order, which shows that the hook is restored. Then I would exchange the pair once before the benchmarks start and confirm that the mapped one skips while the platform one reports times.

@@ -33,10 +33,26 @@
   }
 }
 
-// Swaps the initializer back to the platform's for the length of one benchmark.
+// Whether a request made now gets a mapping key, that is, whether the hook's initializer runs.
+bool mappingInForce() {
+  return platform::URLRequest::requestWithURL(url())
+      ->valueForHTTPHeaderField(zephra::kZPRequestMappingHeader)
+      .has_value();
+}
+
+// Has the platform's initializer in place for the length of one benchmark. When the hook is not
+// in force, the platform's is in place already and the pair is left alone: an exchange would
+// raise if the hook's selector was never registered, and would put the hook in force if it was.
 struct PlatformInitializer {
-  PlatformInitializer() { swap(); }
-  ~PlatformInitializer() { swap(); }
+  // Taken once, before the exchange, so that the destructor undoes just what was done.
+  const bool exchanged = mappingInForce();
+
+  PlatformInitializer() {
+    if (exchanged) swap();
+  }
+  ~PlatformInitializer() {
+    if (exchanged) swap();
+  }
   static void swap() {
     zephra::nvzpsw_swizzleMethodWithMethod(platform::URLRequest::runtimeClass(),
                                            "initWithURL:cachePolicy:timeoutInterval:",
@@ -45,7 +61,7 @@
 };
 
 void BM_RequestCreationMapped(benchmark::State& state) {
-  if (!platform::URLRequest::requestWithURL(url())->valueForHTTPHeaderField(zephra::kZPRequestMappingHeader)) {
+  if (!mappingInForce()) {
     state.SkipWithError("the mapping hook is not in force");
     return;
   }
@@ -54,7 +70,7 @@
 
 void BM_RequestCreationPlatform(benchmark::State& state) {
   PlatformInitializer platformOnly;
-  if (platform::URLRequest::requestWithURL(url())->valueForHTTPHeaderField(zephra::kZPRequestMappingHeader)) {
+  if (mappingInForce()) {
     state.SkipWithError("the mapping hook is still in force");
     return;
   }
